The counter button and figure glow drawing is harder to read than it should be. The counter's frame numbers, slot spacing and state masks are bare literals. Its count is clamped with a nested conditional, and the blink loop visits slots it then skips. The two glow rings repeat the same three calls, and the alpha limit relies on a negated comparison to catch NaN.

Rewrite these parts so that the code states its intent directly and can be adjusted safely. What appears on screen must stay exactly the same, including for out-of-range counts and a NaN alpha.

The drawing here is correct, but the reader has to decode it. In the counter button, the literals 0, 6, 8, 19, 12, 0x000F and 0x00F0 sit directly in calls and conditions, and two comments translate some of them. A comment that explains a literal can drift away from it when somebody changes one and not the other. I want the names to carry the meaning, while every coordinate, frame and colour passed to the sprite keeps its present value.

The alpha limit in ColourWithAlpha comes first, because the obvious simplification is wrong there. The present test is !(alpha > 0.0f), which is true for NaN as well as for zero and negative values, so all of them become 0. A plain std::clamp would not do the same: its comparisons are false for NaN, so it would return NaN, and converting that to DWORD is undefined. I therefore test std::isnan explicitly and clamp everything else to the range 0 to 1. An alpha of 0.5 gives 127.5, truncated to 0x7F, in both forms, so kGrey still becomes 0x7FB2B2B2. The function uses std::isnan from cmath, which is already included, and std::clamp needs the algorithm header.

The count has no NaN problem, since c->value is an int. The nested conditional maps negative values to 0 and values above kCounterMaximum to kCounterMaximum, which is precisely std::clamp(c->value, 0, kCounterMaximum). With kCounterMaximum at 4, a value of -3 gives 0 and a value of 9 gives 4 in both versions. The frame drawn first is count + 1, so those two inputs still select frames 1 and 5. I write that sum as kCounterFirstCountFrame + count, which says that the frames for the counts start at 1.

Every call of the draw lambda passes c->x and c->y, sometimes with a small adjustment. The adjustment is the only interesting part, yet it is buried in the repeated base position. I let the lambda take an offset and add the control's position itself. A lifted button then reads as an offset of 0, -1 and a dropped one as 0, 2. The lambda is local to DrawCounterButton, so its changed parameters concern no other code.

The blink loop starts at 0 and skips each index below count. Starting at count visits the same indices in the same order without the inner condition. This is safe because count has already been limited to 0 through kCounterMaximum, so the loop can never start at a negative slot. When count equals kCounterMaximum, the loop body does not run at all, just as the present condition rejects every index.

The horizontal position of a mark is now 8 + 19 * (i + 1), which hides where the first slot lies. Expanded, it is 27 + 19 * i, so I name 27 as the first slot's offset and 19 as the step. Take a control at x 100 and y 200 with a value of 2. The present lines draw marks for i = 2 and i = 3 at x 165 and 184, both at y 212. The new expression gives 100 + 27 + 38 = 165 and 100 + 27 + 57 = 184, again at y 212.

For the state flags I name the two masks after what they mean for a control: the low nibble is hovered and the next one is pressed. The order of the tests matters and stays as it is. With stateFlags 0x0011 both masks match, and the hovered branch wins, so the button is lifted by one pixel in its normal colour rather than dropped by two and greyed. I keep a comment that states this precedence, because the names alone do not make it obvious.

In the glow, both rings go through the same sequence of building a matrix, setting it on g_pSprite and drawing glow from the effects bank. They differ only in scale and angle. A local lambda taking those two values removes the repetition and leaves two lines that show the opposite rotations next to each other. I considered a loop over an array of scale and angle pairs, but for two entries that adds more structure than it saves.

The matrix can live inside the lambda, because both SetTransform and the Draw that depends on it happen there. The sprite applies the transform that is current at each Draw, so the later reset to g_identityMatrix and the closing Flush do not affect the queued rings. I keep the angle expressions t * 0.125f and -t / 10.0f exactly as written. Replacing the division with a multiplication by 0.1f could change the last bit of the result. At time 10, the angles are 1.25 and -1 radians in both versions.

DrawMorpherView has a smaller version of the same problem. The turn is computed inside a nested call, and its explanation comes afterwards, mixed with a remark about point filtering. I give the value the name turn and put its explanation beside it, which leaves the filtering comment next to SetPointFilters(true). An x of 200 still gives -0.5 and an x of 400 gives 0. The value is now computed even when device is null, but it is plain arithmetic with no effect, and FigureRender stays behind the device test.

None of the member function signatures change. The dialogue drawing also calls DrawFigureGlow, with its own scales, alpha and time, and those arguments keep their order and meaning. The new constants are all in the unnamed namespace, so they do not become visible to other source files. I give the counter constants a common kCounter prefix, which also makes an accidental clash with a name from an included header unlikely.

A test should pin down the drawn result rather than the helpers. For the counter, useful cases are the values -3, 0, 2, 4 and 9, a disabled button, and the hovered, pressed and combined flags, comparing the frame, position and colour of each draw. The blink needs g_tick500msClock on both sides of 0.3. For the glow, recording the two transforms at a fixed time is enough, along with a NaN alpha that must produce a zero alpha byte.

@@ -1,5 +1,6 @@
 // Drawing game B's own interface controls: the counter button, the view of the 3D figure and the
 // figure's glow (also drawn under the figure when it speaks in a dialogue).
+#include <algorithm>
 #include <cmath>
 
 #include "board/effects_manager.h"
@@ -17,11 +18,23 @@
 constexpr DWORD kGrey = 0xB2B2B2;
 constexpr int kGlowAnimation = 11;  // of the effects bank
 
+// Frames of the counter button's animation.
+constexpr int kCounterButtonFrame = 0;
+constexpr int kCounterFirstCountFrame = 1;  // shows count 0; the higher counts follow
+constexpr int kCounterSlotFrame = 6;        // the blinking mark of a slot still to count
+// The first slot's mark relative to the control, and the distance from slot to slot.
+constexpr int kCounterSlotX = 27;
+constexpr int kCounterSlotY = 12;
+constexpr int kCounterSlotStep = 19;
+// Bits of the control's stateFlags.
+constexpr int kCounterHoveredBits = 0x000F;
+constexpr int kCounterPressedBits = 0x00F0;
+
 D3DCOLOR ColourWithAlpha(DWORD rgb, float alpha) {
-  // The negated test also turns NaN into 0; for example, alpha 0.5 with kGrey gives 0x7FB2B2B2.
-  if (!(alpha > 0.0f)) alpha = 0.0f;
-  if (alpha > 1.0f) alpha = 1.0f;
-  return (static_cast<DWORD>(alpha * 255.0f) << 24) | (rgb & 0xFFFFFF);
+  // NaN counts as 0 and is tested apart, as std::clamp would let it through; for example, alpha
+  // 0.5 with kGrey gives 0x7FB2B2B2.
+  const float limited = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
+  return (static_cast<DWORD>(limited * 255.0f) << 24) | (rgb & 0xFFFFFF);
 }
 
 }  // namespace
@@ -31,33 +44,33 @@
   const D3DCOLOR grey = ColourWithAlpha(kGrey, window->drawAlpha);
   CSpriteInstance& s = c->sprite;
   s.animation = GetInterfaceArt().counterButton;
-  // The value is clamped to 0..kCounterMaximum, and frame count + 1 is drawn first for it.
-  const int count = c->value < 0 ? 0 : (c->value > kCounterMaximum ? kCounterMaximum : c->value);
-  auto draw = [&](int frame, int x, int y, D3DCOLOR tint) {
+  const int count = std::clamp(c->value, 0, kCounterMaximum);
+  // Draws one frame at an offset from the control's position.
+  auto draw = [&](int frame, int dx, int dy, D3DCOLOR tint) {
     s.frame = frame;
-    s.x = x;
-    s.y = y;
+    s.x = c->x + dx;
+    s.y = c->y + dy;
     s.colour = tint;
     s.Draw(bank);
   };
-  draw(count + 1, c->x, c->y, c->disabled ? grey : colour);
+  draw(kCounterFirstCountFrame + count, 0, 0, c->disabled ? grey : colour);
   if (c->disabled) {
-    draw(0, c->x, c->y, grey);
+    draw(kCounterButtonFrame, 0, 0, grey);
     return;
   }
   // The slots still to count blink.
   if (g_tick500msClock < 0.3f) {
-    for (int i = 0; i < kCounterMaximum; ++i)
-      if (i >= count) draw(6, c->x + 8 + 19 * (i + 1), c->y + 12, colour);
+    for (int i = count; i < kCounterMaximum; ++i)
+      draw(kCounterSlotFrame, kCounterSlotX + kCounterSlotStep * i, kCounterSlotY, colour);
   }
-  // Any bit in the low nibble lifts frame 0 by one pixel; otherwise any bit in the next nibble
-  // drops it two pixels and greys it.
-  if (c->stateFlags & 0x000F) {
-    draw(0, c->x, c->y - 1, colour);
-  } else if (c->stateFlags & 0x00F0) {
-    draw(0, c->x, c->y + 2, grey);
+  // Hovering lifts the button by one pixel and wins over pressing, which drops it by two pixels
+  // and greys it.
+  if (c->stateFlags & kCounterHoveredBits) {
+    draw(kCounterButtonFrame, 0, -1, colour);
+  } else if (c->stateFlags & kCounterPressedBits) {
+    draw(kCounterButtonFrame, 0, 2, grey);
   } else {
-    draw(0, c->x, c->y, colour);
+    draw(kCounterButtonFrame, 0, 0, colour);
   }
 }
 
@@ -76,15 +89,16 @@
   glow.Set(kGlowAnimation, 0, 0);
   glow.colour = ColourWithAlpha(0xFFFFFF, alpha);
   const D3DXVECTOR2 at(x, y);
+  auto drawRing = [&](float scale, float angle) {
+    D3DXMATRIX m;
+    D3DXMatrixAffineTransformation2D(&m, scale, nullptr, angle, &at);
+    g_pSprite->SetTransform(&m);
+    glow.Draw(g_effectsManager.Bank());
+  };
+  // The two rings turn in opposite directions, at 0.125 and 0.1 radians per second.
   const float t = static_cast<float>(time);
-  D3DXMATRIX m;
-  // The two copies of the glow turn in opposite directions, at 0.125 and 0.1 radians per second.
-  D3DXMatrixAffineTransformation2D(&m, scale1, nullptr, t * 0.125f, &at);
-  g_pSprite->SetTransform(&m);
-  glow.Draw(g_effectsManager.Bank());
-  D3DXMatrixAffineTransformation2D(&m, scale2, nullptr, -t / 10.0f, &at);
-  g_pSprite->SetTransform(&m);
-  glow.Draw(g_effectsManager.Bank());
+  drawRing(scale1, t * 0.125f);
+  drawRing(scale2, -t / 10.0f);
   g_pSprite->SetTransform(&g_identityMatrix);
   g_pSprite->Flush();
   if (device) device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -96,9 +110,10 @@
   // Both glow scales and the glow's alpha follow the window's fade; at drawAlpha 1 the scales are
   // 2 and 2.2 and the alpha is 0.5.
   DrawFigureGlow(x, y, 1.0f + a, a + 1.2f, a * 0.5f, time);
-  // The figure stands in its glow, turned a little towards the screen's middle.
-  if (device) FigureRender(device, FigureWorldAt(x, y, 0.8f * a, 2.0f * x / 800.0f - 1.0f));
-  // The turn value 2x / 800 - 1 maps x from 0..800 to -1..1. Point filtering goes back on here
-  // after DrawFigureGlow switched it off.
+  // The figure stands in its glow, turned a little towards the screen's middle: x from 0..800
+  // gives a turn from -1..1.
+  const float turn = 2.0f * x / 800.0f - 1.0f;
+  if (device) FigureRender(device, FigureWorldAt(x, y, 0.8f * a, turn));
+  // Point filtering goes back on here after DrawFigureGlow switched it off.
   SetPointFilters(true);
 }
